When a comparison of board requests fails, each printed request shows its function code only as a number, so the reader has to look up what 7 or 10 means. The printed text should also name the kind of request, keeping the number, so failures can be read directly.

The stream operator for BoardRequest prints the function code as a decimal number, then the address and value in hex. As its comment says, readOf(0x10) gives "{code 6, 0x10, 0x0}". The tests compare whole vectors of requests, such as the result of bench.requests() against profileWrites, so a mismatch probably prints a long run of these entries. Reads, writes and actions then differ only in a bare number, and the meaning of that number is in McuFunctionCode.

I keep the number and put the enumerator's name in parentheses after it. Replacing the number would lose information when a frame carries a code that the enumeration does not define, and the number is also what readers compare with the raw frame bytes. A small function in an unnamed namespace does the lookup, because only this operator needs it. It switches over McuFunctionCode instead of repeating the literals 6, 7 and 10, so the lookup adds no further copy of the numbers that readOf, writeOf and actionOf already spell out.

The request stores a plain std::uint8_t that can hold any value. Casting it to McuFunctionCode is well defined, because the enumeration has a fixed underlying type. A value with no enumerator matches no case and comes out as "unknown". The enumerator any gets the same text, because its code 0 is never sent. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code added later. The stream flags are still saved before printing, and std::dec still precedes the number.

For writeOf(0x112014, 1400), the present text is "{code 7, 0x112014, 0x578}" and the new one is "{code 7 (write), 0x112014, 0x578}". A request with function code 3 changes from "{code 3, ..." to "{code 3 (unknown), ...". A test should pin one known code and one undefined code. Equality of requests does not depend on this text, but I still have to check that no test compares the printed form literally.

@@ -23,6 +23,24 @@
 using LibKelvoController::Mcu1Configuration;
 using LibKelvoController::Mcu1ControlSettings;
 using LibKelvoController::McuFunctionCode;
+
+namespace {
+
+// The name printed beside a request's function code; a code that no request uses is "unknown".
+const char* functionCodeName(std::uint8_t functionCode) {
+  switch (static_cast<McuFunctionCode>(functionCode)) {
+    case McuFunctionCode::read: return "read";
+    case McuFunctionCode::write: return "write";
+    case McuFunctionCode::executeAction: return "executeAction";
+    case McuFunctionCode::abortAction: return "abortAction";
+    case McuFunctionCode::keepAlive: return "keepAlive";
+    case McuFunctionCode::reset: return "reset";
+    case McuFunctionCode::any: break;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Timeouts and intervals are shortened so recovery and keep-alive behaviour show up within a
 // test's run time.
@@ -74,10 +92,10 @@
 
 std::ostream& operator<<(std::ostream& out, const BoardRequest& request) {
   // The flags are restored afterwards so the hex mode does not leak into later output.
-  // readOf(0x10) prints "{code 6, 0x10, 0x0}".
+  // readOf(0x10) prints "{code 6 (read), 0x10, 0x0}".
   const auto flags = out.flags();
-  out << "{code " << std::dec << int(request.functionCode) << ", 0x" << std::hex << request.address << ", 0x"
-      << request.value << "}";
+  out << "{code " << std::dec << int(request.functionCode) << " (" << functionCodeName(request.functionCode)
+      << "), 0x" << std::hex << request.address << ", 0x" << request.value << "}";
   out.flags(flags);
   return out;
 }
